The garden, level-up and seed requests send their lists exactly as the caller built them, so a slot or plant picked twice goes to the server twice. A layout can even put two plants on one cell, and nothing says which of them is meant.

In these requests a repeated entry should go out once, in the order first named. Where a layout pairs each cell with a plant, the later plant for a cell should count. Lists without repeats must go out unchanged, and so must decks, where 0 marks an empty slot and may repeat.

Defense, LevelUp and RevolutionizeSeed all take their vectors by value and move them straight into the packet. Whatever the caller collected is therefore what the server receives, including any value that occurs twice. Nothing in these three senders looks at the contents of a list before Send runs.

The repeat matters most in Defense. addPlants[i] is placed on addSlots[i], so a slot that occurs twice in addSlots asks for two plants on one cell. The request then carries a contradiction, and its outcome depends on how the server walks the list. The answer goes to the fixed OnDefense handler, so the caller cannot learn through this method which plant won. In LevelUp the plants are the ones fed to id and used up, and a plant can be used up only once. In RevolutionizeSeed a slot probably names one seed in the same way, so a second mention adds no information.

With the present lines, Defense({4, 9, 4}, {101, 102, 103}, {7, 7}) sends addSlots 4, 9, 4 with addPlants 101, 102, 103, and delSlots 7, 7. With the new lines it sends addSlots 4, 9 with addPlants 103, 102, and delSlots 7. Plant 103 replaces plant 101 because it is the later choice for slot 4, and slot 4 keeps its place at the front. Similarly, LevelUp(50, {61, 62, 61}, del) sends plants 61, 62, 61 today and will send 61, 62.

I need two rules, not one. For a plain list of ids or slots, the copies are identical, so keeping the first one is enough and leaves the order alone. For the placement lists, the two entries of one slot can carry different plants, so the later entry has to win. I expect a later entry to be the player's later decision. Running the plain rule over addSlots alone would also shift the slots against addPlants and put plants on the wrong cells, so both vectors must be compacted together.

I put both rules into file-local helpers that work on the vectors in place. The class declaration stays as it is, and every caller compiles as before. Sorting followed by std::unique would be shorter, but it would reorder lists that have no repeats, and those must go out exactly as they do now. Cleaning up in the panels is the other option. GridEditPanel and UnitUpgradePannel each build their own lists, though, so the same loop would then exist in more than one place.

KeepFirstOfEach records the values it has seen in an unordered_set and writes each new value to the next kept position. KeepLastPlantOfEachSlot maps each slot to its position in the result and writes the slot and its plant there, so a later pair overwrites an earlier one. In both helpers the write position is never ahead of the read position, so no unread element is lost. Neither helper copies the vectors, so the comment that temporaries cost no copy of the elements stays true.

The placement helper can only pair entries when both vectors have the same size. If the sizes differ, there is no telling which plant belongs to which slot, so the helper returns and the lists go out as they do today. Cutting them to the shorter length would be a guess, and it would hide a mistake of the caller behind a request that looks valid. Empty lists pass through both helpers and stay empty, and the request is still sent.

Some overlaps I leave alone on purpose. A slot that is in both delSlots and addSlots stays in both, because that is probably how a cell gets a new plant in place of an old one. One plant on two different slots also stays, since these lists do not say whether that is allowed. Deck is not touched either: a plants entry there belongs to its deck slot and 0 means empty, so dropping a repeated 0 would move the plants behind it. I add a comment to Deck so that nobody extends the rule to it by analogy.

LevelUp has one point that still has to be checked. The helper treats 0 like any other value, so a caller that pads its list with zeros would now send a single 0. The plants are described as the fed ones, so padding is unlikely, but UnitUpgradePannel should be looked at once for it.

Tests should pin the request bodies. The Defense example above covers the order, the later plant and delSlots in one case. A second Defense case with two slots and one plant should show both lists unchanged. LevelUp and RevolutionizeSeed each need one list with a repeat and one without. A deck such as {5, 0, 0, 6} should keep both zeros.

@@ -1,7 +1,43 @@
 // Senders of the garden, unit and crafting requests.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "server/GardenPackets.h"
 #include "server/NetUtil.h"
 #include "server/WWWPacketRequester.h"
+
+namespace {
+
+// Drops every repeat of a value, in place; the values that stay keep their order.
+template <class T>
+void KeepFirstOfEach(std::vector<T>& values) {
+    std::unordered_set<T> seen;
+    size_t kept = 0;
+    for (const T value : values) {
+        if (seen.insert(value).second) values[kept++] = value;
+    }
+    values.resize(kept);
+}
+
+// plants[i] belongs to slots[i]. A slot named more than once keeps its first position and gets
+// the plant named last. Lists of different lengths cannot be paired and stay as they are.
+void KeepLastPlantOfEachSlot(std::vector<int32_t>& slots, std::vector<int64_t>& plants) {
+    if (slots.size() != plants.size()) return;
+    std::unordered_map<int32_t, size_t> positions;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A new slot goes to the next free position, which is never past i.
+        const size_t at = positions.try_emplace(slots[i], positions.size()).first->second;
+        slots[at] = slots[i];
+        plants[at] = plants[i];
+    }
+    slots.resize(positions.size());
+    plants.resize(positions.size());
+}
+
+}  // namespace
 
 // Both amounts are int64_t, so swapping gold and el at a call site compiles without an error; gold
 // comes first here. The delegate is moved into Send because the answer arrives later.
@@ -14,8 +50,12 @@
 
 // The caller passes no delegate: the answer goes to OnDefense. The vectors are taken by value and
 // moved into the packet, so a caller that passes temporaries pays for no copy of the elements.
+// A cell is sent once per list, with the last plant named for it. A cell in both addSlots and
+// delSlots stays in both.
 void WWWPacketRequester::Defense(std::vector<int32_t> addSlots, std::vector<int64_t> addPlants,
                                  std::vector<int32_t> delSlots) {
+    KeepLastPlantOfEachSlot(addSlots, addPlants);
+    KeepFirstOfEach(delSlots);
     WWWPacketDefense packet;
     packet.addSlots = std::move(addSlots);
     packet.addPlants = std::move(addPlants);
@@ -24,7 +64,8 @@
 }
 
 // As with Defense, the answer goes to a fixed handler, so a caller cannot wait on the outcome
-// through this method.
+// through this method. The plants go out as given, repeats included: each entry belongs to its
+// deck slot, and 0 stands for every empty one.
 void WWWPacketRequester::Deck(int32_t idx, std::vector<int64_t> plants) {
     WWWPacketDeck packet;
     packet.idx = idx;
@@ -48,7 +89,9 @@
     Send(packet, std::move(del));
 }
 
+// The fed plants are used up, so a plant picked twice is sent once.
 void WWWPacketRequester::LevelUp(int64_t id, std::vector<int64_t> plants, WWWResponseDelegate del) {
+    KeepFirstOfEach(plants);
     WWWPacketLevelUp packet;
     packet.id = id;
     packet.plants = std::move(plants);
@@ -95,7 +138,9 @@
     Send(packet, std::move(del));
 }
 
+// A slot picked twice is sent once; the order of the slots stays.
 void WWWPacketRequester::RevolutionizeSeed(std::vector<int32_t> slots, WWWResponseDelegate del) {
+    KeepFirstOfEach(slots);
     WWWPacketRevolutionizeSeed packet;
     packet.slots = std::move(slots);
     Send(packet, std::move(del));
